The default CMYK profile tests leave state behind. After the test with fake engine answers, the library still remembers a profile database that the fake engine claimed to have built, so the platform test may run without building a real one. An exception also skips the cleanup of the failure flags and the search path. Both tests should start clean and leave nothing behind, however they end.

DefaultCMYKProfileChoice ends by setting g_failDatabase and g_failItem back to false, and DefaultCMYKProfileOnThisPlatformIsCalibrated ends by giving SetProfileSearchPath an empty string. Neither test calls ForgetProfileDatabase at its end, and the platform test does not call it at its start either. The library remembers that the engine's profile database was built until ForgetProfileDatabase is called. The answer of a fake engine can therefore survive into a test that is meant to ask the real engine. The platform test would probably still see the calibrated profile, but it would see it without a database built under its own search path, which is the wrong reason to pass.

The second weakness is that both cleanups are ordinary statements at the end of a test body. MakeDefaultCMYKProfile may raise when the calibrated profile cannot be made, and GoogleTest normally catches such an exception and goes on with the next test. Suppose the platform test leaves through an exception: under the present lines the search path stays at "/nonexistent-icc-folder" for whatever runs later in the process, while with cleanup in a destructor it goes back to the empty string, which means the default folders. Likewise, if the loop of the first test is left while g_failDatabase is true, the flag stays true today and becomes false under the new lines.

A further ForgetProfileDatabase call at the end of the first test would cover only the normal exit, and it would not help the platform test when some other test has built a database before it. I prefer one small scope object, CleanProfileDatabase, which resets in its constructor and again in its destructor. Both tests need the same starting point, so they can share it, and the platform test then sets its folder after the database has been forgotten. As the folder is set before the first profile is requested, any database built for that request is built under the new path.

The order of declaration matters in the first test. The list handle that the fakes hand out is no real engine list, so anything the library releases when it forgets the database has to go through the patched table. With the object declared after PatchedEngine, it is destroyed first, while that table is still bound. Inside the reset, ForgetProfileDatabase also comes before g_items is cleared, so the list is untouched while the library lets go of it. I delete the copy operations, because a copy would run the reset a second time at an unexpected moment.

The expectations themselves stay as they are: the two ProfilesEqual checks and the g_describedProfile check in the loop, and the comparison with the calibrated profile in the platform test. I considered counting the calls to BuildDatabase in the platform test to prove that a build takes place. That would tie the test to the order in which the library builds the database and asks for the list, which still has to be checked, so I leave it out.

@@ -278,9 +278,33 @@
     return hwl::EngineProcs().ProfileFromCode(out, platform::color::code::kLabD50);  // a marker profile
 }
 
+// Gives a test a clean start and cleans up after it, even when an exception ends it. The library
+// remembers that a database was built, so without this a later test would rely on one that only
+// FakeDatabase claimed to have built. Declare it after a PatchedEngine: it is then destroyed
+// first, and whatever the library releases still goes to the fakes.
+class CleanProfileDatabase {
+public:
+    CleanProfileDatabase() { Reset(); }
+    ~CleanProfileDatabase() { Reset(); }
+    CleanProfileDatabase(const CleanProfileDatabase&) = delete;
+    CleanProfileDatabase& operator=(const CleanProfileDatabase&) = delete;
+
+private:
+    static void Reset()
+    {
+        // Comes first, while the list behind FakeList's handle is still untouched.
+        ForgetProfileDatabase();
+        g_items.clear();
+        g_failDatabase = g_failItem = false;
+        g_describedProfile.clear();
+        platform::color::SetProfileSearchPath("");
+    }
+};
+
 TEST(HWL, DefaultCMYKProfileChoice)
 {
     PatchedEngine engine;
+    CleanProfileDatabase clean;
     engine.procs.MakeProfileList = FakeList;
     engine.procs.ProfileListCount = FakeCount;
     engine.procs.ProfileListItemDescription = FakeItem;
@@ -322,17 +346,16 @@
         EXPECT_EQ(ProfilesEqual(p, marker), !c.expectCalibrated) << c.described;
         EXPECT_EQ(g_describedProfile, c.described);
     }
-    // The flags outlive the test and would make the fakes fail for whoever uses them next.
-    g_failDatabase = g_failItem = false;
 }
 
 TEST(HWL, DefaultCMYKProfileOnThisPlatformIsCalibrated)
 {
+    // Forgets a database built by an earlier test, and restores the search path at the end.
+    CleanProfileDatabase clean;
     // With the search path on a folder that is not expected to exist, profiles installed on the
     // machine can't influence the choice.
     platform::color::SetProfileSearchPath("/nonexistent-icc-folder");
     EXPECT_TRUE(ProfilesEqual(MakeDefaultCMYKProfile(), MakeCalibratedCMYKProfile()));
-    platform::color::SetProfileSearchPath("");
 }
 
 TEST(HWL, CalibratedRecordHoldsItsValues)
